Some Tab navigation checks for button highlights use grids too small to show what Tab does. With two buttons, Tab and Shift+Tab land on the same cell, so a wrong direction or a Shift wrongly read without a keyboard passes. With one button, a Tab that should stay put has nowhere to go. These tests should fail when Tab goes the wrong way or moves when it should not.

The Shift test fills cells 1 and 2 of a three-column grid and leaves cell 0 empty. It holds Shift, sends Tab and expects "2,0", then sets `hasKeyboard` to false, sends Tab again and expects "1,0". The trouble is the number of buttons. Navigation wraps around and skips empty cells, so with two buttons the next one and the previous one are always the same.

Take the first Tab, starting at cell 1. Going backwards passes the empty cell 0 and wraps to cell 2, while going forwards reaches cell 2 directly. An implementation that ignores Shift therefore passes. The second Tab starts at cell 2: forwards it wraps past cell 0 to cell 1, and backwards it also reaches cell 1. The claim that Shift is not held without a keyboard is thus never tested, although the scripted keyboard still has Shift down at that point. All this step shows is that the call survives a missing keyboard and that the highlight moves.

A third button separates the directions. With cells 1, 2 and 3 of a four-column grid filled, Shift+Tab from cell 1 must give "3,0", whereas a forward move would give "2,0". Without the keyboard, Tab from cell 3 must give "1,0", whereas a move that still honoured Shift would give "2,0". I keep cell 0 empty so that both moves still have to wrap past it. Checking "1,0" before the first Tab pins the starting cell on which these results depend. Once the keyboard is back with Shift still held, one more Tab must give "3,0" again, which shows that Shift is read at each key and not remembered from the step without a keyboard. I could instead compare the direction on a full grid, but that would lose the empty first cell, which is the reason for this test.

The grid created with `tabMoves` false has a similar weakness. Its Tab check runs on a single cell and verifies that the key comes back as `kKeyTab`. That is worth keeping, because a consumed key would come back as 0. It cannot support the comment that Tab does not move, however, since the highlight has no other cell to reach. A second grid with two buttons and `tabMoves` false closes this: the highlight starts at "0,0", and after Tab the key must still be `kKeyTab` and the cell still "0,0". The right arrow must then be consumed and lead to "1,0", which proves that the other button was reachable all along.

The button that later overflows the full one-cell grid can serve as the second button, so it only has to be created earlier. Both grids then point at the same first button, which should be harmless because each keeps its own cell and the one-cell grid receives no more keys. The behaviour expected here follows from what the toolkit states about wrap-around and `tabMoves`, so only the tests need to change.

@@ -306,9 +306,21 @@
         EXPECT_EQ(Key(&h, k), 0);  // consumed, back on the same cell
         EXPECT_EQ(Cell(h), "0,0");
     }
-    EXPECT_EQ(Key(&h, kKeyTab), kKeyTab);  // Tab does not move here
+    EXPECT_EQ(Key(&h, kKeyTab), kKeyTab);  // Tab is not consumed here
+    // Nor does Tab move when there is a second button to go to.
+    CountingButton* extra = Make(20, 0, 10, 10);
+    yButtonHighlights two;
+    ASSERT_TRUE(two.Init(2, 1, false));
+    two.Add(only, 'q', 0, 0);
+    two.Add(extra, 'e', 1, 0);
+    only->Activate();
+    Key(&two, 0);
+    EXPECT_EQ(Cell(two), "0,0");
+    EXPECT_EQ(Key(&two, kKeyTab), kKeyTab);
+    EXPECT_EQ(Cell(two), "0,0");
+    EXPECT_EQ(Key(&two, kKeyRight), 0);  // the arrow does get there
+    EXPECT_EQ(Cell(two), "1,0");
     // A full grid ignores a further button.
-    CountingButton* extra = Make(20, 0, 10, 10);
     h.Add(extra, 'e', -1, -1);
     EXPECT_EQ(h.buttons[0], only);
     EXPECT_FALSE(h.Select(extra));
@@ -374,21 +386,27 @@
 
 TEST_F(HighlightTest, ShiftFromTheFirstFilledCellAndMissingKeyboard)
 {
+    // Three buttons: with two, the next and the previous one are the same.
     CountingButton* a = Make(0, 0, 10, 10);
+    CountingButton* d = Make(12, 0, 10, 10);
     CountingButton* c = Make(24, 0, 10, 10);
     yButtonHighlights h;
-    ASSERT_TRUE(h.Init(3, 1, true));
+    ASSERT_TRUE(h.Init(4, 1, true));
     h.Add(a, 0, 1, 0);  // cell 0 stays empty
-    h.Add(c, 0, 2, 0);
+    h.Add(d, 0, 2, 0);
+    h.Add(c, 0, 3, 0);
     a->Activate();
     Key(&h, 0);
+    EXPECT_EQ(Cell(h), "1,0");
     s.driver.keyboard.Hold(kKeyShift, true);
     Key(&h, kKeyTab);
-    EXPECT_EQ(Cell(h), "2,0");     // Shift+Tab: previous, wrapping past the empty cell
+    EXPECT_EQ(Cell(h), "3,0");     // Shift+Tab: previous, wrapping past the empty cell
     s.driver.hasKeyboard = false;  // no keyboard: Shift is not held
     Key(&h, kKeyTab);
-    EXPECT_EQ(Cell(h), "1,0");
-    s.driver.hasKeyboard = true;
+    EXPECT_EQ(Cell(h), "1,0");    // next, wrapping past the empty cell
+    s.driver.hasKeyboard = true;  // the held Shift counts again
+    Key(&h, kKeyTab);
+    EXPECT_EQ(Cell(h), "3,0");
     s.driver.keyboard.Hold(kKeyShift, false);
 }
 
